The "Sjabloon velden" window shows the fields of a group as one sorted list, and the only way to find a field is to read through it. We want a search line, "Zoeken:", above that list. Typing there should leave just the rows whose description or field or variable name contains the text, whatever the case, and choose the first match unless the chosen row still fits. The text should keep working when another group is picked. A row that the search hides must not be copied or show its details. With an empty search line the list works as it does today.

The window puts the tree of groups and `ListBoxVelden` side by side in `midden`, and nothing else helps the user to reach a row. `GroepKiezen` sorts the rows once they are in, so a user who knows how a description starts can scroll to it. A user who only knows a word from the middle of the description has to read the list. The same holds for somebody who has a merge code such as `\Cust:[CustName]\` in front of them and wants its row, because the rows show descriptions and not field names.

The need is therefore a filter on what is already loaded. The description is the text of the row, and the field name or the variable definition sits under `kVeldRol` or `kVariabeleRol`. Everything that a search has to compare is in the items themselves, so I do not have to ask the print data module for anything.

I hide rows instead of filling the list with just the matches. Refilling would mean running `GroepKiezen` for each keystroke, with its sorting and its loss of the chosen row. `setRowHidden` leaves the items, their order and the selection alone, so an emptied search line brings back the same list.

Hiding has one consequence that needs care. A hidden item can still be the current one and still be selected, and `GekozenVeld` and `GekozenCode` test exactly those two things. Without a further condition, a user could type a text that hides the chosen row and still copy the code of a field that is no longer on the screen. I put the test in one helper, `GekozenRij`, which also requires that the row is not hidden, and both functions use it. That removes the repeated condition as well, so the details and the code cannot disagree about what is chosen.

An alternative is to clear the selection whenever the chosen row disappears. I prefer the condition, for two reasons. If a text matches nothing, the old row remains current underneath and is chosen again as soon as the text is emptied. The condition also holds for any other way in which a hidden row might become current, for instance the list's own keyboard search, which probably does not look at hidden rows.

While the user types, the first matching row is chosen if no visible row is chosen at that moment. `Button_Kopieren` is the default button according to its declaration in the button row, so typing a word and pressing Enter probably copies the code without touching the mouse. A chosen row that still matches is left alone, because moving the choice away from a row that the user has picked would be a surprise. For an empty text I choose nothing, so clearing the line never invents a choice.

Take a dataset group with two rows: "Naam" with field `CustName`, and "Postcode" with field `CustZipcode`. Today both rows always stand in the list, and the user clicks the one that is wanted. With the new lines, the text "zip" does not occur in either description, but it occurs in `CustZipcode` when case is ignored. "Naam" is hidden, "Postcode" becomes the current row, and `GekozenCode` works with the field `CustZipcode`. If "Naam" was chosen before, it loses the choice to "Postcode", since it is no longer visible.

With the text "xyz" both rows are hidden and `RijenFilteren` returns null, so nothing new is chosen. If "Naam" was chosen, it is still current and selected in the list, but `GekozenRij` returns null for it. `GekozenVeld` then gives null and `GekozenCode` gives an empty string. Under the present conditions the same state would still produce a code. When the text is emptied, "Naam" is visible again and counts as chosen, and the list scrolls to it.

For a common variable the stored value is a definition of the form "Name=value". I compare only the part before the equals sign. The value can be anything, such as the name of an employee, and a hit on it would show a row whose description and name do not explain why it is there. A dataset row has no definition and a variable row has no field name. The missing role gives an empty string, which does not contain a non-empty search text.

The search text is trimmed before the comparison, so a stray space at either end does not empty the list, and a line with nothing but spaces counts as empty. An empty text is contained in every description, which means that the ordinary case needs no branch of its own in `RijPast`: no row is hidden. That is also what keeps the callers of `TemplateVeldenTonen` as they are, since they open the window with an empty search line.

Choosing another group replaces the items, so the filter has to be applied again at the end of `GroepKiezen`, after `sortItems()`. I keep the text there instead of wiping it, because looking for the same word in several groups is a natural use and the line stays readable above the list. No row is chosen at that point. The comment that follows says that the new list has no chosen row and that the details must be wiped, and this remains true because I ignore the return value of `RijenFilteren` there.

The header stays as it is, so the line edit gets no member. The constructor gives it the object name in `kZoekVeld`, and `GroepKiezen` finds it through `findChild`. The handler of `textChanged` is a lambda, and it ends with `VeldGekozen()`. That call is necessary because hiding or showing a row changes neither the current item nor the selection, so the list may send no signal at all when the answer of `GekozenRij` changes.

The line edit is created just before the list, so that the default tab order should reach it first. The label has the mnemonic "&Zoeken:" and the line edit as its buddy, which gives keyboard access without further code. In the layout the search row and the list share one column, and that column takes over the stretch factor of 2 that the list has now, so the proportion to the tree is kept. Whether the dictionary already knows the word of the label still has to be checked; if it does not, the Dutch text is probably shown.

A test should open the window for `dsKlanten`, set a text in `Edit_Zoeken` and check that each visible row matches by description or name, and that `GekozenCode()` belongs to the first of them. A second case should choose a row, type a text that matches nothing, and expect an empty code and blank details, then empty the line and expect the earlier code back. A third should switch groups with a text in place and check that the new rows are filtered while nothing is chosen. With an empty line, no row may be hidden.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,43 @@
 
 // The pages in the order of the relation kinds after dsNone.
 constexpr TDataSourceType kPaginas[] = {dsKlanten, dsContactPersonen, dsLeveranciers, dsWerknemers};
+
+// The object name of the search line above the list; GroepKiezen finds the line by it.
+const QString kZoekVeld = QStringLiteral("Edit_Zoeken");
+
+// The row whose code may be copied: current, selected and not hidden by the search. A hidden row
+// keeps its selection, so it counts again as soon as the search shows it.
+const QListWidgetItem* GekozenRij(const QListWidget* lijst) {
+  const QListWidgetItem* item = lijst->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Whether a row answers to the search text, by the description it shows or by the name that goes
+// into the merge code. An empty text fits every row.
+bool RijPast(const QListWidgetItem& rij, const QString& gezocht) {
+  if (rij.text().contains(gezocht, Qt::CaseInsensitive))
+    return true;
+  // A row has one of the two roles, the other gives an empty text. Of a definition ("Name=value")
+  // only the name counts: a hit on the value could not be explained from the row.
+  const QString veld = rij.data(kVeldRol).toString();
+  const QString variabele = rij.data(kVariabeleRol).toString().section(QLatin1Char('='), 0, 0);
+  return veld.contains(gezocht, Qt::CaseInsensitive) || variabele.contains(gezocht, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the text and shows the others. Gives the first row that fits, or
+// null when there is none; the choice in the list is left to the caller.
+QListWidgetItem* RijenFilteren(QListWidget* lijst, const QString& tekst) {
+  const QString gezocht = tekst.trimmed();
+  QListWidgetItem* eerste = nullptr;
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* item = lijst->item(i);
+    const bool past = RijPast(*item, gezocht);
+    lijst->setRowHidden(i, !past);
+    if (past && !eerste)
+      eerste = item;
+  }
+  return eerste;
+}
 
 }  // namespace
 
@@ -92,6 +130,25 @@
         t->addTopLevelItem(GroepNode(s.omschrijving));
   }
 
+  // Made before the list, so that Tab reaches the search line first.
+  auto* zoekVeld = new QLineEdit(this);
+  zoekVeld->setObjectName(kZoekVeld);
+  zoekVeld->setClearButtonEnabled(true);
+  auto* zoekLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+  zoekLabel->setObjectName(QStringLiteral("Label_Zoeken"));
+  zoekLabel->setBuddy(zoekVeld);
+  connect(zoekVeld, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    QListWidgetItem* eerste = RijenFilteren(ListBoxVelden, tekst);
+    // A chosen row that still fits stays chosen; otherwise the first match is, ready to be copied.
+    // An emptied search line chooses nothing by itself.
+    if (eerste && !tekst.trimmed().isEmpty() && !GekozenRij(ListBoxVelden))
+      ListBoxVelden->setCurrentItem(eerste);
+    if (const QListWidgetItem* rij = GekozenRij(ListBoxVelden))
+      ListBoxVelden->scrollToItem(rij);
+    // Hiding or showing the current row gives no signal of the list.
+    VeldGekozen();
+  });
+
   ListBoxVelden = new QListWidget(this);
   ListBoxVelden->setObjectName(QStringLiteral("ListBoxVelden"));
   // A right-click shows the actions added to the list itself, which is why Action_Kopieren is
@@ -127,7 +184,13 @@
 
   auto* midden = new QHBoxLayout;
   midden->addWidget(pcSoortTemplate, 1);
-  midden->addWidget(ListBoxVelden, 2);
+  auto* zoekRij = new QHBoxLayout;
+  zoekRij->addWidget(zoekLabel);
+  zoekRij->addWidget(zoekVeld, 1);
+  auto* rechts = new QVBoxLayout;
+  rechts->addLayout(zoekRij);
+  rechts->addWidget(ListBoxVelden, 1);
+  midden->addLayout(rechts, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(midden, 1);
   layout->addWidget(details);
@@ -264,17 +327,20 @@
   }
   ListBoxVelden->setSortingEnabled(true);
   ListBoxVelden->sortItems();
+  // The search text stays when the group changes, so that one word can be looked for in several
+  // groups; here it only hides rows and chooses none.
+  RijenFilteren(ListBoxVelden, findChild<QLineEdit*>(kZoekVeld)->text());
   // The new list has no chosen row, so the details of the previous group must be wiped and copying
   // disabled.
   VeldGekozen();
 }
 
-// Null without a selected row, for a common variable, or when the dataset is not found. The field
-// is looked up by name at each call, so no pointer into the dataset is kept; the caller must not
-// delete the result.
+// Null without a selected row, for a row hidden by the search, for a common variable, or when the
+// dataset is not found. The field is looked up by name at each call, so no pointer into the
+// dataset is kept; the caller must not delete the result.
 const rPrintVeld* TTemplateVeldenVenster::GekozenVeld() const {
-  const QListWidgetItem* item = ListBoxVelden->currentItem();
-  if (!item || !item->isSelected() || TableNaam.isEmpty())
+  const QListWidgetItem* item = GekozenRij(ListBoxVelden);
+  if (!item || TableNaam.isEmpty())
     return nullptr;
   const TPrintDataset* ds = dmGenereerDocumenten2->DatasetBijNaam(TableNaam);
   return ds ? ds->Declaratie(item->data(kVeldRol).toString()) : nullptr;
@@ -299,8 +365,8 @@
 }
 
 QString TTemplateVeldenVenster::GekozenCode() const {
-  const QListWidgetItem* item = ListBoxVelden->currentItem();
-  if (!item || !item->isSelected())
+  const QListWidgetItem* item = GekozenRij(ListBoxVelden);
+  if (!item)
     return {};
   // Common variables get their code from the stored definition, dataset fields from the dataset
   // and field name together.
